The report selection test program cannot describe a complete selection through its hand-over file. "sequence 2" chooses the second sequence, but "key" only fills the first, and range limits, listing type and program title cannot be given. Tests therefore cannot steer these parts of the hand-over. Please accept "range S KEY TYPE POSITION LENGTH", "value R TEXT", "default R N", "listing N" and "title TEXT". A range line without its four numbers must fail instead of leaving a half-described sequence. Existing lines keep their meaning, and the header comment should list every accepted line, including "sequence".

The loop in FillHandOver reads each line of the hand-over file as a word, a number and a rest, and then compares the word with the few names it knows. The "key" line always writes SequenceKeyNumber[1], while the "sequence" line puts any number into SequenceNumber. A test can therefore ask for sequence 2, but no line lets it say what sequence 2 is. RangeType, RangePosition, RangeLength, RangeValue, RangeDefault and ProgramTitle have no line either, and ListingType is only copied from ReportListingType just before the loop. The header comment does not even mention "sequence".

This matters because the program stands in for report selection. The programs started after it receive a ReportHandOver, and that structure has room for two described sequences and four range values when counted from 1. As long as the file cannot fill those members, an end-to-end test can exercise only what the built-in values happen to select. A test for a second sequence or a limited range would probably need another stand-in program, or more branches on the report number in this one.

I want the file to carry the description, because it already carries the fields and numbers. More branches on the report number would fix one combination per report, whereas a line in the file lets each test state its own. I keep "key N" exactly as it is, since present hand-over files probably use it, and I give "range" the sequence number first. One "range" line sets the key number, type, position and length of a sequence together. These four values belong together, and separate lines for them would make it easy to forget one.

Two hand-over lines show the difference: "sequence 2" and "range 2 5 3 22 8". Today the first sets SequenceNumber to 2. The second is split into the word "range", the index 2 and the rest "5 3 22 8", matches no name and is dropped, so SequenceKeyNumber[2] is not touched by the file. With the new handling, SequenceKeyNumber[2] becomes 5, RangeType[2] becomes 3, RangePosition[2] becomes 22 and RangeLength[2] becomes 8.

The title needs separate treatment because it has no number. With "title RECONCILE BY CODE", the present code fails to read an integer at "RECONCILE", which leaves index at 0 and the stream in a failed state, so the rest comes out empty. Adding one more comparison at the end of the loop would therefore store an empty title. I read the word first, handle "title" before any number is extracted, and store "RECONCILE BY CODE". The step that skips one blank and takes the remaining text is now needed twice, so it moves into a small function. That function treats the stream the same way as before, so a "field" text still keeps its further blanks, and a "value" text follows the same rule.

An incomplete "range" line must not pass quietly. "range 2 5 3" would otherwise leave the position and length at whatever they were, and the test would then fail somewhere far from its cause. I read all four numbers into locals first and throw std::invalid_argument when one is missing, before anything is written. A sequence number outside the arrays is caught by at() on the first assignment, so "range 3 5 3 22 8" throws std::out_of_range and also changes nothing. This matches how "field" and "number" already treat a bad index. I considered raising the frame's RuntimeError so that the error window appears, but then a mistake in a test's own file would look like a failure of the program under test.

The "listing" line sets ListingType and ReportListingType together. The code before the loop already makes the two equal, and a line that changed only one would break that. "value" and "default" index their arrays with at(), and "default" takes its number from the rest of the line. When a file contains both a "key" and a "range 1" line, the later one decides SequenceKeyNumber[1], because the lines are applied in file order.

Files made only of the present line types give the same hand-over as before: their words, indices and texts are read in the same order, and their assignments stay. The one difference is for a file that already contains one of the five new words, which is ignored today and takes effect from now on. The header comment has to grow with the format, and I add "sequence" there because the description of "range" depends on it.

A test should pin down three things. A file with "sequence 2" and a full "range 2" line should make the chained report run in that second sequence. A "title" line with several words should arrive whole, with its inner blanks. A "range" line with three numbers after the sequence should stop the program instead of starting the report.

@@ -7,10 +7,15 @@
 // a hand-over file is used once (renamed to .used), and a start without one
 // goes back to the menu.
 //
-// Hand-over file lines: "key N" (SequenceKeyNumber(1)), "field F TEXT"
-// (FieldValue(F), the text after one blank as it stands), "number F VALUE"
-// (FieldNumber(F)), "pagelength N" (after the output selection: pages of N
-// lines, N - 5 of them usable).
+// Hand-over file lines, applied in file order: "key N" (SequenceKeyNumber(1)),
+// "sequence S" (SequenceNumber), "range S KEY TYPE POSITION LENGTH" (sequence
+// S as a whole: SequenceKeyNumber(S), RangeType(S), RangePosition(S) and
+// RangeLength(S), all four required), "value R TEXT" (RangeValue(R)),
+// "default R N" (RangeDefault(R)), "listing N" (ListingType and
+// ReportListingType), "title TEXT" (ProgramTitle), "field F TEXT"
+// (FieldValue(F)), "number F VALUE" (FieldNumber(F)), "pagelength N" (after
+// the output selection: pages of N lines, N - 5 of them usable). A TEXT is
+// what follows one blank, as it stands.
 #include "frame/program.h"
 #include "frame/select_report_output.h"
 #include "platform/runtime/dos/comm_area_map.h"
@@ -20,11 +25,33 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 int pageLength = 0;
+
+// The text after one blank, as it stands; empty when nothing follows.
+std::string RestOfLine(std::istringstream& words) {
+    std::string rest;
+    if (words.peek() == ' ') words.get();
+    std::getline(words, rest);
+    return rest;
+}
+
+// The four numbers of a "range" line; nothing is set unless all are there.
+void DescribeSequence(kr::frame::ReportHandOver& h, int sequence, const std::string& numbers) {
+    std::istringstream in(numbers);
+    int key = 0, type = 0, position = 0, length = 0;
+    if (!(in >> key >> type >> position >> length))
+        throw std::invalid_argument("range line needs key, type, position and length: " + numbers);
+    const auto s = static_cast<std::size_t>(sequence);
+    h.SequenceKeyNumber.at(s) = key;
+    h.RangeType.at(s) = type;
+    h.RangePosition.at(s) = position;
+    h.RangeLength.at(s) = length;
+}
 
 void FillHandOver(kr::frame::ReportHandOver& h, int report, std::istream& in) {
     h.SequenceNumber = 1;
@@ -39,12 +66,19 @@
     for (std::string line; std::getline(in, line);) {
         std::istringstream words(line);
         std::string what;
+        words >> what;
+        if (what == "title") {  // the one line without a number
+            h.ProgramTitle = RestOfLine(words);
+            continue;
+        }
         int index = 0;
-        words >> what >> index;
-        std::string rest;
-        if (words.peek() == ' ') words.get();
-        std::getline(words, rest);
+        words >> index;
+        const std::string rest = RestOfLine(words);
         if (what == "key") h.SequenceKeyNumber[1] = index;
+        if (what == "range") DescribeSequence(h, index, rest);
+        if (what == "value") h.RangeValue.at(static_cast<std::size_t>(index)) = rest;
+        if (what == "default") h.RangeDefault.at(static_cast<std::size_t>(index)) = std::atoi(rest.c_str());
+        if (what == "listing") h.ListingType = h.ReportListingType = index;
         if (what == "field") h.FieldValue.at(static_cast<std::size_t>(index)) = rest;
         if (what == "number") h.FieldNumber.at(static_cast<std::size_t>(index)) = std::strtod(rest.c_str(), nullptr);
         if (what == "sequence") h.SequenceNumber = index;
